The presenter tests never move a visible cursor from one cell to another, so a cursor image left behind in its old cell would go unnoticed. Check that such a move redraws both cells, and that moving a hidden cursor redraws nothing.

The presenter reports which cells a device must copy after each update. For a cursor move this is easy to get wrong: the model's cells stay equal, and only `cursorRow` or `cursorColumn` differs. If the comparison looked at cell contents alone, the underline would stay in the old cell and be missing from the new one. The present checks end with an unchanged screen at 0.04 in one place, and with an empty `ScreenModel` that has nothing to blink in the other. Neither of them moves a lit cursor.

I want two cases, because the two possible mistakes are opposite. A visible move must report the cell the cursor left and the cell it entered. A hidden move must report nothing, since no pixel differs and a redraw would be wasted work. The hidden case fits right after the 0.04 check, where the presenter has just settled and the default model keeps its cursor hidden. The visible case gets its own test with a fresh presenter, so that blinking text cannot add cells to the result and the expected list can be exact.

Timing matters, because a turn of the blink phase would also redraw the cursor's cell and blur the cause. The renderer's header gives the cursor a turn every 8 frames of 70 Hz, about 0.114 seconds, so updates at 0 and 0.01 fall in the same phase. The cursor is probably lit at time 0. I assert that instead of assuming it, because a move during the dark phase would rightly report no cells.

With the cursor shown at row 10, column 40 and then moved to row 4, the update should not be whole and should list (4, 40) before (10, 40), since cells come row by row. Comparing the frame with a full render then catches a cell that is listed but drawn wrongly. With the hidden cursor moved to row 12, the update at 0.05 should report nothing. Today neither input is tried, so a regression in either would pass.

@@ -45,6 +45,11 @@
     presenter.redrawAll();
     EXPECT_TRUE(presenter.update(0.03).whole);
     EXPECT_TRUE(presenter.update(0.04).nothing());
+
+    // A hidden cursor moves without a trace.
+    screen.cursorRow = 12;
+    presenter.present(screen);
+    EXPECT_TRUE(presenter.update(0.05).nothing());
 }
 
 TEST(Presenter, BlinkingTextAndTheCursorAreRedrawnAtEachTurnOfTheirPhaseOnly) {
@@ -88,5 +93,23 @@
     EXPECT_TRUE(std::isinf(presenter.nextChange(cursorTurn)));
 }
 
+TEST(Presenter, AMovedCursorIsRedrawnWhereItWasAndWhereItIs) {
+    Presenter presenter;
+    ScreenModel screen;
+    screen.cursorVisible = true;
+    screen.cursorRow = 10;
+    screen.cursorColumn = 40;
+    presenter.present(screen);
+    ASSERT_TRUE(presenter.update(0).phase.cursorVisible);
+
+    // Well before the cursor's next turn, so that the move alone is what changed.
+    screen.cursorRow = 4;
+    presenter.present(screen);
+    Redraw moved = presenter.update(0.01);
+    EXPECT_FALSE(moved.whole);
+    EXPECT_EQ(moved.cells, (Cells{{4, 40}, {10, 40}}));
+    expectFrameIs(presenter, moved.phase);
+}
+
 } // namespace
 } // namespace topoquiz
